A banner conveys its tone through the symbol and its colour, so someone using a screen reader cannot tell a warning from a success notice unless the title says so. Expose the tone in words to assistive technology, except when it is neutral, and keep it current as the banner changes.

`Banner::set` stores the tone in `tone_` and uses it to tint the symbol through `toneColor(tone)`. The title goes to `title_` as the caller wrote it. Nothing in that sequence turns the tone into text, so the information exists only as colour and as the shape of a pixmap. A title such as "Connection changed" reads the same to a screen reader whether the tone is `Tone::positive` or `Tone::negative`.

I put the words in the accessible description of the banner itself. Prefixing the title would change the text that people see, select and copy, and that tests probably compare. Naming the symbol would make a decorative picture speak as an element of its own. The accessible name of the banner is another candidate, but a name is what a screen would more likely want to choose for itself, while the tone is supplementary and fits a description. How prominently a description is announced depends on the screen reader, so that still has to be checked by listening.

The mapping is a small local function, `toneDescription`, with a `switch` over the five tones. `Tone::neutral` gives an empty string, because it has nothing to announce. The description is assigned on each call to `set`, including when it is empty, so a banner that goes from a warning to a neutral notice does not keep the old word. The constructor probably goes through `set` as well, in which case a fresh banner starts with the description for its initial tone.

Take `set(Tone::warning, symbol, "Disk almost full")`. Today it leaves the accessible description untouched, so it is empty unless someone else has filled it; afterwards it is "Warning". A following `set(Tone::neutral, symbol, "Disk checked")` makes it empty again. A test should pin down the word for each tone and that second transition, and also check that the title label's text remains exactly what was passed in.

@@ -14,6 +14,23 @@
 namespace tarnwick {
 
 namespace {
+
+// The tone in words, for assistive technology; empty for a tone with nothing to announce.
+QString toneDescription(Tone tone) {
+    switch (tone) {
+    case Tone::positive:
+        return QStringLiteral("Success");
+    case Tone::warning:
+        return QStringLiteral("Warning");
+    case Tone::negative:
+        return QStringLiteral("Error");
+    case Tone::info:
+        return QStringLiteral("Information");
+    case Tone::neutral:
+        break;
+    }
+    return QString();
+}
 
 WrappingLabel* bannerText(QWidget* parent, const QFont& font, const QColor& colour) {
     auto* label = textLabel(font, colour, true, parent);
@@ -59,6 +76,8 @@
 void Banner::set(Tone tone, const QString& symbol, const QString& title,
                  const std::optional<QString>& detail) {
     tone_ = tone;
+    // The symbol and the colours are only seen: the description says what they show.
+    setAccessibleDescription(toneDescription(tone));
     const int side = QFontMetrics(title_->font()).height();
     symbol_->setPixmap(tarnwick::symbol(symbol, toneColor(tone)).pixmap(side, side));
     title_->showRendered(title);
